JPEGs saved at the top quality settings still lose colour detail. Even at quality 100 the colour planes are stored at half the width and half the height of the image, so thin coloured lines and small coloured text come out smeared. From quality 95 upwards, the colour information should be kept at the full resolution of the image. Larger files are acceptable there, because whoever picks such a setting is asking for fidelity. Output below 95, including the usual default of 90, must stay exactly as it is. The result must remain a baseline, three-component colour JPEG.

CompressJpeg describes the input as four-byte BGRX pixels, calls jpeg_set_defaults, and then passes the quality to jpeg_set_quality. For this kind of input, libjpeg's defaults choose YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for the two chroma components. Chroma is therefore averaged over blocks of 2 by 2 pixels. jpeg_set_quality changes only the quantisation tables, so the averaging takes place at quality 100 just as it does at quality 50.

That is a real limit for a caller who asks for the best quality. Take one pure red pixel in a 2 by 2 block that is otherwise white. Red has a Cr value of about 255 and white has 128, so under the present lines the block shares one Cr sample of about 160. No quantisation table can bring the red back from that. With full-resolution chroma, the red pixel keeps its own Cr of about 255 going into the transform, and only fine quantisation stands between it and the decoded image.

The quality number is the only thing a caller passes to express what it wants, and the signature of EncodeJpeg has to stay as it is, so the decision must follow from that number. I set the threshold at 95. A quality of 0 or less is turned into 90 before it reaches this encoder, so a threshold of 90 would change the output of everyone who never chose a quality. At 95 only a deliberate choice of a very high setting is affected.

I considered full chroma at every quality and rejected it. At moderate settings the quantisation loss dominates, and the files would grow for little visible gain. An intermediate step with chroma halved only horizontally is also possible, but it would add a second threshold and still smear thin vertical lines. One clear switch is easier to explain and to test.

The sampling factors live in comp_info, which jpeg_set_defaults fills in, so they must be overridden after that call and before jpeg_start_compress reads them. Setting both factors to 1 for every component gives equal resolution throughout. The colour space and the number of components are not touched, and jpeg_set_quality still receives TRUE for its baseline argument, so the stream stays baseline with three components. The helper that does this creates no object with a destructor, which matters in a function that recovers from errors through setjmp.

The size of the output buffer needs attention as well. EncodeJpeg reserves one byte per pixel plus kSmallestBuffer, on the reasoning that a photograph at high quality takes about that much. Full chroma doubles the number of samples to code, from one and a half per pixel to three, so that estimate becomes too low at just these settings. The buffer would probably grow by reallocation in the middle of compression, so I reserve two bytes per pixel when chroma is kept in full. The existing remark that unwritten pages are never touched still holds, so a generous estimate mostly costs address space.

For a 4000 by 3000 image at quality 100, the present lines store each chroma plane as 2000 by 1500 samples and start with a capacity of 12,065,536 bytes. The new lines store each chroma plane as 4000 by 3000 samples and start with 24,065,536 bytes. At quality 90 the same image takes neither new branch: it gets the default sampling factors and the capacity of 12,065,536 bytes, so its compressed bytes are the same as now.

A test should encode one small image at 94 and at 95 and read both headers back. It should expect luma factors of 2 by 2 at 94 and of 1 by 1 at 95, with three components in both files. A second check could encode single-pixel red lines on white at quality 100 and require the decoded red to stay close to the source. An image with odd dimensions, such as 17 by 9, is worth including, because its edge blocks are padded differently under the two sampling layouts.

@@ -18,6 +18,10 @@
 
 constexpr int kRowsPerCall = 16;
 constexpr std::size_t kSmallestBuffer = 1 << 16;
+
+// From this quality on, chroma is stored at the full resolution of the image. It lies above the
+// usual 90, so that only a deliberate choice of very high quality pays for the larger file.
+constexpr int kFullChromaQuality = 95;
 
 struct FreeMemory {
     void operator()(unsigned char* data) const noexcept { std::free(data); }
@@ -80,9 +84,33 @@
     destination.size = destination.capacity - destination.manager.free_in_buffer;
 }
 
+bool WantsFullChroma(int quality)
+{
+    return quality >= kFullChromaQuality;
+}
+
+// The size of the first output block. A photograph at high quality takes about a byte a pixel with
+// halved chroma; full chroma doubles the samples to code, so it gets twice the room. Pages never
+// written are never touched.
+std::size_t FirstCapacity(const Bitmap& bitmap, int quality)
+{
+    const std::size_t bytes_per_pixel = WantsFullChroma(quality) ? 2 : 1;
+    return bytes_per_pixel * bitmap.PixelCount() + kSmallestBuffer;
+}
+
+// Gives every component the same resolution, in place of libjpeg's default of chroma halved in
+// both directions. To be called after jpeg_set_defaults, which sets that default.
+void KeepFullChroma(jpeg_compress_struct& info)
+{
+    for (int index = 0; index < info.num_components; ++index) {
+        info.comp_info[index].h_samp_factor = 1;
+        info.comp_info[index].v_samp_factor = 1;
+    }
+}
+
 // Compresses the Bitmap into the destination; false on any libjpeg error. The rows go in top row
 // first, straight from the Bitmap: libjpeg reads each word's blue, green and red bytes and skips
-// the alpha byte.
+// the alpha byte. Chroma is halved in both directions below kFullChromaQuality.
 bool CompressJpeg(const Bitmap& bitmap, int quality, MemoryDestination& destination)
 {
     jpeg_compress_struct info{};
@@ -102,6 +130,9 @@
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (WantsFullChroma(quality)) {
+        KeepFullChroma(info);
+    }
     jpeg_start_compress(&info, TRUE);
     JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
@@ -126,8 +157,7 @@
     destination.manager.init_destination = StartDestination;
     destination.manager.empty_output_buffer = GrowDestination;
     destination.manager.term_destination = EndDestination;
-    // A photograph at high quality takes about a byte a pixel; pages never written are never touched.
-    destination.capacity = bitmap.PixelCount() + kSmallestBuffer;
+    destination.capacity = FirstCapacity(bitmap, quality);
     const bool compressed = CompressJpeg(bitmap, quality, destination);
     const std::unique_ptr<unsigned char, FreeMemory> data(destination.data);
     if (!compressed) {
